The soak checker's tests judge verdicts well but say little about the numbers a soak run reports. No test looks at the frame number and touch ids read from a good frame, the largest touch count, or the list of kept faults. A checker that misread these would still pass. Please cover them for both the XML and the OSC route, along with truncated input, the limits of touch ids and positions, discarding an unfinished packet, and a whole XML stream whose counts must not depend on how TCP splits it. Existing checks stay as they are.

The opening comment describes these tests as being about verdicts: what the service sends passes, and damage is named. That is only half of what the checker produces. CheckXmlFrame and CheckOscFrame also fill a FrameSummary with the frame number and the ids in "alive" order, and StreamTally turns those summaries into the counts of a soak run. If a summary is wrong, the run can report wrong numbers while every verdict is right.

The gap is easy to see with the two-touch packet built from kTwo. Its sets have ids 0 and 49 and its frame number is 17. Today the expectation for it is an empty verdict, so a checker that returned an empty verdict with fseq 0 and no ids would pass. With the new expectations the same packet must also give fseq 17 and ids {0, 49}, and an empty "alive" with frame number 3 must give fseq 3 and no ids. The OSC route gets the same treatment with kGood and with an empty bundle numbered 5.

I considered putting the expected summary into the parameter tables as extra fields. Most rows there describe damage, and the contents of a summary after a fault are not promised, so those fields would mean nothing for most cases. Separate tests for the good frames say what is meant, and the tables keep their simple form of name, input and fault.

Each of these tests uses a fresh FrameSummary. Whether the checker clears a summary that is passed in a second time still has to be checked in its implementation, and I do not want a test to settle that question by accident.

The tables do deserve a few more rows, because the current ones touch the limits from one side only. The off_screen row has x at 1.5 and y at 0.5, so a checker that never looked at y would pass it. A row with x at 0.5 and y at 1.5 closes that. The id_past_five_slots row shows that 240 is refused, but a checker that stopped at 200 would satisfy it too. The documented range is 0 to 239, so a frame with id 239 must pass.

On the OSC side I add the same id limits, an id of -1, a position below zero, a position past the lower edge, and two touches at opposite corners, (0, 0) and (1, 1), which must pass. Both routes are documented to share one rule for their messages, so I expect the same fault words there, "id 240" and "position", as in the XML rows. The wording "id -1" is an inference from the same pattern, and it is probably right for the same reason.

The rows about "alive" also look in one direction. ghost_in_alive lists an id, 7, that no set carries, while the opposite mistake, a set whose id is absent from "alive", has no row beside it. With sets 0 and 49 and an "alive" of only 0, the rule that "alive" lists exactly the ids of the sets is broken just as much, so the new row expects the same "exactly the set ids" text.

Truncation deserves more than one sample point. A packet can be cut at any byte, and a hand-picked length exercises one path. For XML, a proper prefix lacks at least the final character of the closing root tag, so it cannot be well-formed. For OSC there is a subtler case: a cut exactly between two elements leaves a datagram that is still a valid bundle, but it has lost its "fseq". The new tests walk the prefixes and require a verdict that is not empty. They do not require a particular text, because the right fault differs with the position of the cut.

In the tally, the present test ends with frames, malformed, missed, touches and busy. It never reads maxTouches or errors. After its sequence there are three faults: a repeated number, a number that went back, and the frame judged "broken". I add that errors holds these three in that order. I match by substring, since the kept text could carry more than the fault itself.

The touch counts get their own short test, because in the present one touches is 2 and busy is 1, which come from a single frame. Frames with 1, 3, 0 and 2 touches give 4 frames, 6 touches, 3 busy frames and a maximum of 3. The largest frame is in the middle, so code that kept the first or the last size instead of the maximum would be caught. A faulty frame with two ids then follows and must leave touches at 6, since touches are summed over well-formed frames. I check busy before that faulty frame, because its description is less explicit about faults.

The list of kept faults is bounded by kKeptErrors, which matters in a run that may go wrong for hours. The test takes five faults more than the limit and expects the list to stop at the limit, to start with the first fault and to end with the last one that fits, while malformed still counts them all. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference and that would need a definition of the static member before C++17.

For NulSplitter, the present test feeds one character more than kMaxPacket and sees the packet handed on without its NUL. The other side is missing: a long packet below the limit has to wait for its NUL and come out whole. I use kMaxPacket - 1 characters, not the exact limit, as the behaviour there is better left to the implementation. The comparison uses EXPECT_TRUE so that a failure does not print a megabyte of text. Clear also gets a test: after "ab" is dropped, "cd" with its NUL must arrive as "cd" and not as "abcd".

Finally, the parts should be exercised together. A stream of four XML packets carries frame 17 with two touches, frame 18 with none, frame 20 with one, and a packet cut to 300 bytes. It is fed in reads of 1, 7 and 512 bytes and in one piece. Each way must give 3 frames, 3 touches, 2 busy frames, a maximum of 2, one missed number and one malformed frame whose fault says "does not end". I put the damaged packet last on purpose, so that the missed count does not depend on how a fault affects the next comparison.

None of this needs a new include or a change to the checker. The stream test cuts its reads with substr, which stops at the end of the string by itself, and the new frame tests use the builders already in this file. The opening comment has to mention the summaries and the tally, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The soak checker's verdicts: what the service sends passes, every kind of damage is named.
+// The soak checker's verdicts: what the service sends passes, every kind of damage is named. Also
+// the numbers a run reports: the summary of a good frame and the tally over a stream.
 // Good inputs are written from docs/wire-formats.md (XML by hand, OSC by liblo), not by the
 // service's encoder.
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
                 XmlCase{"no_fseq", Packet(XmlSet(kA) + XmlAlive({0})), "no fseq"},
                 XmlCase{"off_screen", Packet(XmlSet({1, 1.5f, 0.5f}) + XmlAlive({1}) + XmlFseq(1)),
                         "position"},
+                XmlCase{"off_screen_below",
+                        Packet(XmlSet({1, 0.5f, 1.5f}) + XmlAlive({1}) + XmlFseq(1)), "position"},
+                XmlCase{"last_id",
+                        Packet(XmlSet({239, 0.5f, 0.5f}) + XmlAlive({239}) + XmlFseq(1)), ""},
                 XmlCase{"id_past_five_slots",
                         Packet(XmlSet({240, 0.5f, 0.5f}) + XmlAlive({240}) + XmlFseq(1)), "id 240"},
                 XmlCase{"not_a_number", Packet(Replace(kTwo, "0.012000", "x1")), "has value"},
@@ -106,6 +111,26 @@
                 XmlCase{"plugin_cannot_read", Packet(Replace(kTwo, "\"set\"/>", "\"set\" />")),
                         "plugin rejects"}),
         [](const testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
+
+TEST(XmlFrame, SummaryHoldsIdsAndFrameNumber) {
+    soak::FrameSummary two;
+    ASSERT_EQ(soak::CheckXmlFrame(Packet(kTwo), two), "");
+    EXPECT_EQ(two.fseq, 17);
+    EXPECT_EQ(two.ids, (std::vector<int32_t>{0, 49}));
+    soak::FrameSummary none;
+    ASSERT_EQ(soak::CheckXmlFrame(Packet(XmlAlive({}) + XmlFseq(3)), none), "");
+    EXPECT_EQ(none.fseq, 3);
+    EXPECT_TRUE(none.ids.empty());
+}
+
+// Wherever a packet is cut, the end of its root element is incomplete.
+TEST(XmlFrame, NoPrefixPasses) {
+    const std::string whole = Packet(kTwo);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        soak::FrameSummary frame;
+        EXPECT_NE(soak::CheckXmlFrame(whole.substr(0, size), frame), "") << size << " bytes";
+    }
+}
 
 // One bundle as the wire formats describe it, encoded by liblo.
 std::vector<uint8_t> Bundle(const std::vector<T>& sets, const std::vector<int>& alive, int fseq,
@@ -188,8 +213,41 @@
                         OscCase{"alive_first", Bundle({kA}, {}, 1, LO_TT_IMMEDIATE, true),
                                 "set after alive"},
                         OscCase{"alive_twice", Bundle({kA}, {0, 0}, 1), "twice"},
+                        OscCase{"id_not_in_alive", Bundle({kA, kB}, {0}, 1),
+                                "exactly the set ids"},
+                        OscCase{"last_id", Bundle({T{239, 0.5f, 0.5f}}, {239}, 1), ""},
+                        OscCase{"id_past_five_slots", Bundle({T{240, 0.5f, 0.5f}}, {240}, 1),
+                                "id 240"},
+                        OscCase{"negative_id", Bundle({T{-1, 0.5f, 0.5f}}, {-1}, 1), "id -1"},
+                        OscCase{"corners",
+                                Bundle({T{1, 0.0f, 0.0f}, T{2, 1.0f, 1.0f}}, {1, 2}, 1), ""},
+                        OscCase{"off_screen_left", Bundle({T{1, -0.5f, 0.5f}}, {1}, 1),
+                                "position"},
+                        OscCase{"off_screen_below", Bundle({T{1, 0.5f, 1.5f}}, {1}, 1),
+                                "position"},
                         OscCase{"ghost_in_alive", Bundle({kA}, {0, 7}, 1), "exactly the set ids"}),
         [](const testing::TestParamInfo<OscCase>& info) { return std::string(info.param.name); });
+
+TEST(OscFrame, SummaryHoldsIdsAndFrameNumber) {
+    soak::FrameSummary two;
+    ASSERT_EQ(soak::CheckOscFrame(kGood.data(), kGood.size(), two), "");
+    EXPECT_EQ(two.fseq, 17);
+    EXPECT_EQ(two.ids, (std::vector<int32_t>{0, 49}));
+    const std::vector<uint8_t> empty = Bundle({}, {}, 5);
+    soak::FrameSummary none;
+    ASSERT_EQ(soak::CheckOscFrame(empty.data(), empty.size(), none), "");
+    EXPECT_EQ(none.fseq, 5);
+    EXPECT_TRUE(none.ids.empty());
+}
+
+// A cut between two elements leaves a valid bundle, but one without its fseq.
+TEST(OscFrame, NoPrefixPasses) {
+    for (std::size_t drop = 1; drop < kGood.size(); ++drop) {
+        const std::vector<uint8_t> d = Cut(kGood, drop);
+        soak::FrameSummary frame;
+        EXPECT_NE(soak::CheckOscFrame(d.data(), d.size(), frame), "") << d.size() << " bytes";
+    }
+}
 
 TEST(StreamTally, FrameNumbersOnlyGoForward) {
     soak::StreamTally tally;
@@ -219,6 +277,43 @@
     EXPECT_EQ(tally.missed, 4u);
     EXPECT_EQ(tally.touches, 2u);
     EXPECT_EQ(tally.busy, 1u);
+    // Ordering faults are kept like a frame's own fault, in the order they came.
+    ASSERT_EQ(tally.errors.size(), 3u);
+    EXPECT_NE(tally.errors[0].find("repeated"), std::string::npos);
+    EXPECT_NE(tally.errors[1].find("went back"), std::string::npos);
+    EXPECT_NE(tally.errors[2].find("broken"), std::string::npos);
+}
+
+TEST(StreamTally, CountsTouchesOfGoodFrames) {
+    soak::StreamTally tally;
+    soak::FrameSummary frame;
+    const std::vector<std::vector<int32_t>> touches = {{5}, {5, 6, 7}, {}, {6, 7}};
+    for (const auto& ids : touches) {
+        ++frame.fseq;
+        frame.ids = ids;
+        EXPECT_EQ(tally.Take("", frame), "");
+    }
+    EXPECT_EQ(tally.busy, 3u);
+    EXPECT_EQ(tally.maxTouches, 3u);
+    EXPECT_EQ(tally.missed, 0u);
+    // The two touches of a faulty frame are not added.
+    ++frame.fseq;
+    EXPECT_EQ(tally.Take("broken", frame), "broken");
+    EXPECT_EQ(tally.frames, 4u);
+    EXPECT_EQ(tally.touches, 6u);
+    EXPECT_EQ(tally.malformed, 1u);
+}
+
+TEST(StreamTally, KeepsTheFirstFaultsAndCountsTheRest) {
+    const std::size_t kept = soak::StreamTally::kKeptErrors;
+    soak::StreamTally tally;
+    for (std::size_t i = 0; i < kept + 5; ++i) {
+        tally.Take("fault " + std::to_string(i), soak::FrameSummary{});
+    }
+    EXPECT_EQ(tally.malformed, kept + 5);
+    ASSERT_EQ(tally.errors.size(), kept);
+    EXPECT_NE(tally.errors.front().find("fault 0"), std::string::npos);
+    EXPECT_NE(tally.errors.back().find("fault " + std::to_string(kept - 1)), std::string::npos);
 }
 
 TEST(NulSplitter, CutsAtEveryNulAcrossReads) {
@@ -239,4 +334,64 @@
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
+TEST(NulSplitter, LongPacketBelowTheLimitStaysWhole) {
+    soak::NulSplitter splitter;
+    std::vector<std::string> packets;
+    const auto keep = [&](const std::string& p) { packets.push_back(p); };
+    const std::string big(soak::NulSplitter::kMaxPacket - 1, 'x');
+    splitter.Feed(big.data(), big.size(), keep);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(splitter.Pending(), big.size());
+    splitter.Feed("\0", 1, keep);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0] == big);  // EXPECT_EQ would print a megabyte
+}
+
+TEST(NulSplitter, ClearDropsTheUnfinishedPacket) {
+    soak::NulSplitter splitter;
+    std::vector<std::string> packets;
+    const auto keep = [&](const std::string& p) { packets.push_back(p); };
+    splitter.Feed("ab", 2, keep);
+    splitter.Clear();
+    EXPECT_EQ(splitter.Pending() + packets.size(), 0u);
+    splitter.Feed("cd\0", 3, keep);
+    EXPECT_EQ(packets, (std::vector<std::string>{"cd"}));
+}
+
+// The XML route from the TCP reads to the counts, which must not depend on how the reads fall.
+TEST(XmlStream, CountsAreTheSameForAnyReadSize) {
+    // Frame 19 is missing, and the last packet is cut short.
+    std::string stream;
+    for (const std::string& packet :
+         {Packet(kTwo), Packet(XmlAlive({}) + XmlFseq(18)),
+          Packet(XmlSet(kA) + XmlAlive({0}) + XmlFseq(20)), Packet(kTwo).substr(0, 300)}) {
+        stream += packet;
+        stream += '\0';
+    }
+    const std::vector<std::size_t> readSizes = {1, 7, 512, stream.size()};
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        soak::NulSplitter splitter;
+        soak::StreamTally tally;
+        const auto take = [&](const std::string& packet) {
+            soak::FrameSummary frame;
+            const std::string verdict = soak::CheckXmlFrame(packet, frame);
+            tally.Take(verdict, frame);
+        };
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::string piece = stream.substr(at, readSize);
+            splitter.Feed(piece.data(), piece.size(), take);
+        }
+        EXPECT_EQ(splitter.Pending(), 0u);
+        EXPECT_EQ(tally.frames, 3u);
+        EXPECT_EQ(tally.touches, 3u);
+        EXPECT_EQ(tally.busy, 2u);
+        EXPECT_EQ(tally.maxTouches, 2u);
+        EXPECT_EQ(tally.missed, 1u);
+        EXPECT_EQ(tally.malformed, 1u);
+        ASSERT_EQ(tally.errors.size(), 1u);
+        EXPECT_NE(tally.errors[0].find("does not end"), std::string::npos);
+    }
+}
+
 }  // namespace
